A view that is rotated, or sits inside a rotated one, can be given a touch point that is not on it. Its part in the window is measured by bounding boxes, so when a window edge or a clipping ancestor cuts it, the centre of what remains may lie beside the view, and a view may be found although no piece of it is drawn. Scripts then tap the wrong place. The touch point should lie within the drawn part of the view, or of the text found in a web page, and a view with no drawn part should not be found. Upright views must keep their present touch points.

The touch point comes from `drawnPart`. It converts `view.bounds()` to window coordinates with `convertRectTo`, intersects the result with the window's bounds, and then intersects it with the converted bounds of each ancestor that clips. `findInReach` takes the centre of the remaining rectangle and hands it to `reachAt`. As long as every view on the way up is upright, that rectangle is exactly what is drawn, and its centre is on the view.

A `View` also carries a transform, and a `Rect` cannot describe a rotated rectangle. The conversion therefore has to give a box around it, and the corners of that box are not part of the view. Without any cut this does no harm, because the box and the view share their centre. Once the window or an ancestor cuts the box, the centre of the remainder moves towards a corner that may be empty.

A concrete case is a 100 by 100 view rotated by 45 degrees, with its centre at (-20, 687) in a window 375 wide and 667 high. Half its diagonal is about 70.7, so the box cut to the window runs from x 0 to 50.7 and from y 616.3 to 667. The present code touches the centre of that, about (25.4, 641.6). The horizontal and vertical distances from there to the view's centre add up to about 90.7, and a point on the view may have at most 70.7. The touch misses.

The miss is not reported as one. `ViewInReach` counts as reached when it has no cover, and a touch that lands on something beneath the view, or on a view that holds it, probably yields no cover. The script driver would then accept the view as reachable and tap beside it.

The same box can also find a view that is not drawn. If I move the centre of that square to (-40, 707), the box still overlaps the window by about 30.7 points each way, but the square itself stays outside the corner. Today `findInReach` gets a rectangle there and returns a touch point of about (15.4, 651.6), provided `isVisible` accepts the view, which it probably does because it also works with a converted rectangle.

What I need is the real shape of the drawn part. A rectangle stays convex under an affine transform, and cutting a convex shape along straight lines leaves it convex, so a list of corners is enough to describe it. `cutAlong` keeps the corners on the inner side of one line and adds a corner wherever a side crosses that line. `clippedTo` applies it to the four edges of a rectangle.

Cutting in window coordinates would need the edges of rotated ancestors as slanted lines, and a mirroring transform would swap their inner sides. I avoid both by carrying the corners up the tree. `drawnOutline` starts in the view's own coordinates, cuts against the bounds of each level that clips while the corners are in that level's coordinates, and then moves them up with `pointInSuperview`. Each cut is therefore against an upright rectangle, and the walk ends in the coordinates that `reachAt` expects.

I considered dropping the box and always touching the centroid of the outline. For an upright view the two agree mathematically, but the arithmetic differs and could shift the last digits of a coordinate that a test compares exactly. So `drawnPart` stays, and its centre remains the first choice. `touchPointOn` replaces it only when it does not lie strictly inside the outline. This also leaves a rotated view's touch point alone when it is already good.

One loop settles both questions. Seen from the box's centre, the cross product of two neighbouring corners has the same sign for every side exactly when the centre is inside. The same products, summed and weighted, give the area and the centroid. Testing for one common sign instead of a positive one makes mirrored views work too, since their corners run the other way round. A centre exactly on a side gives zero, counts as outside, and the centroid is used.

For the square at (-20, 687), the outline in the window is a triangle with corners near (0, 667), (30.7, 667) and (0, 636.3). The box's centre is outside it, so the new point is the centroid, about (10.2, 656.8). Its distances to the view's centre add up to about 60.5, below 70.7, so the touch is on the view. For the square at (-40, 707), no corners survive the cuts, and `findInReach` returns nothing.

An upright row from y 600 to 700 across that window shows that the ordinary case holds. The box is cut to y 600 to 667 and its centre is at y 633.5. The outline has the same four corners, all four cross products are positive, and the row keeps the point at 633.5. The outline is extra work for each match, but it is only a handful of corners per level of the tree.

Texts in a web page need the same treatment, because their rectangles are also converted as boxes. `drawnPart` and the outline therefore take the rectangle to follow as an argument. `addPageTexts` first cuts each reported rectangle to `web.bounds()`, which takes over from the intersection with the web view's drawn rectangle, and then asks for a touch point. The early return stays, so a web view whose box is entirely clipped away is still not asked for its texts.

Shapes without an area need care. A view that only touches an edge can leave one or two corners, and today's `intersection` gives nothing when the overlap has no area. I keep that meaning: fewer than three corners, or an area of zero, gives no touch point. A corner lying exactly on a cutting line is kept once and produces no second corner, so it cannot distort the outline.

Tests should pin down the rotated square at the window's corner, checking that its touch point converted back to the view lies inside its bounds, and the square whose box alone overlaps, which must not be found. A rotated container that clips an upright child covers the cut in an ancestor's coordinates. An upright row cut by the window should keep exactly its present point. A mirrored and rotated view is worth one more case, because it reverses the order of the corners.

@@ -2,9 +2,9 @@
  * Finds views in a window's tree by what they show or how they are named, and works out whether a
  * touch would land on them. A search flattens the tree, walks it from the top of the drawing order
  * down, and passes each match through the visibility test, the clipping to its ancestors and a hit
- * test at the centre of what is left. Web views join the same path with the rectangles that their
- * page reports for the text. Nothing is kept here between calls, so each answer describes the tree
- * as it was when asked.
+ * test at the centre of what is left, kept inside the view's own outline when the view is turned.
+ * Web views join the same path with the rectangles that their page reports for the text. Nothing is
+ * kept here between calls, so each answer describes the tree as it was when asked.
  */
 #include "app/program/ViewInspection.h"
 
@@ -21,6 +21,7 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace harrowmere::program {
@@ -104,19 +105,117 @@
 
 namespace {
 
-// The part of the view drawn in the window (inside the window and every ancestor that clips),
-// in window coordinates.
-std::optional<platform::graphics::Rect> drawnPart(const View& view, platform::ui::Window& window) {
+// The corners of a convex shape, in order round it; fewer than three when nothing is left of it.
+using Outline = std::vector<platform::graphics::Point>;
+
+// The part of the outline on the inner side of a straight line. `inward` gives a point's distance
+// from the line, negative on the outer side.
+template <class Distance> Outline cutAlong(const Outline& outline, const Distance& inward) {
+    Outline kept;
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const auto from = outline[index];
+        const auto to = outline[(index + 1) % outline.size()];
+        const double start = inward(from);
+        const double end = inward(to);
+        if (start >= 0) {
+            kept.push_back(from);
+        }
+        // A side that crosses the line gets a new corner there. A corner on the line itself is
+        // kept above and needs no second one.
+        if ((start < 0 && end > 0) || (start > 0 && end < 0)) {
+            const double share = start / (start - end);
+            kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the rectangle, both in the same coordinates.
+Outline clippedTo(Outline outline, const platform::graphics::Rect& rect) {
+    using platform::graphics::Point;
+    outline = cutAlong(outline, [&rect](Point point) { return point.x - rect.minX(); });
+    outline = cutAlong(outline, [&rect](Point point) { return rect.maxX() - point.x; });
+    outline = cutAlong(outline, [&rect](Point point) { return point.y - rect.minY(); });
+    outline = cutAlong(outline, [&rect](Point point) { return rect.maxY() - point.y; });
+    return outline;
+}
+
+// The box round what is drawn of `part`, a rectangle in the view's coordinates (inside the window
+// and every ancestor that clips), in window coordinates. It is exact among upright views; round a
+// turned one it also holds places that are not on the view.
+std::optional<platform::graphics::Rect> drawnPart(const View& view, const platform::graphics::Rect& part,
+                                                  platform::ui::Window& window) {
     // The rectangle can only shrink on the way up, and the loop ends once nothing is left. A view
     // from y 600 to 700 in a window 667 high keeps 67 points, and a clipping ancestor that ends at
     // 640 cuts that to 40.
-    auto drawn = view.convertRectTo(view.bounds(), &window).intersection(window.bounds());
+    auto drawn = view.convertRectTo(part, &window).intersection(window.bounds());
     for (auto ancestor = view.superview(); ancestor != nullptr && drawn; ancestor = ancestor->superview()) {
         if (ancestor->clipsToBounds()) {
             drawn = drawn->intersection(ancestor->convertRectTo(ancestor->bounds(), &window));
         }
     }
     return drawn;
+}
+
+// The exact shape of what is drawn of `part`, in window coordinates.
+Outline drawnOutline(const View& view, const platform::graphics::Rect& part,
+                     const platform::ui::Window& window) {
+    Outline outline{{part.minX(), part.minY()},
+                    {part.maxX(), part.minY()},
+                    {part.maxX(), part.maxY()},
+                    {part.minX(), part.maxY()}};
+    // The corners are in the coordinates of `level`, where its bounds are upright however it is
+    // turned in the window.
+    for (const View* level = &view; level != nullptr; level = level->superview().get()) {
+        if (level == &window || level->clipsToBounds()) {
+            outline = clippedTo(std::move(outline), level->bounds());
+        }
+        if (level == &window) {
+            return outline;
+        }
+        for (auto& corner : outline) {
+            corner = level->pointInSuperview(corner);
+        }
+    }
+    return {};
+}
+
+// Where a finger touches what is drawn of `part`, in window coordinates: the centre of its box, or
+// the centroid of its outline when that centre is not inside. Nothing when nothing is drawn.
+std::optional<platform::graphics::Point> touchPointOn(const View& view, const platform::graphics::Rect& part,
+                                                      platform::ui::Window& window) {
+    const auto box = drawnPart(view, part, window);
+    if (!box) {
+        return std::nullopt;
+    }
+    const auto outline = drawnOutline(view, part, window);
+    if (outline.size() < 3) {
+        return std::nullopt;
+    }
+    // Each side spans a triangle with the box's centre. The centre is inside when all of them turn
+    // the same way; which way depends on whether a transform mirrors the view.
+    const auto center = box->center();
+    double doubleArea = 0;
+    platform::graphics::Point weighted;
+    bool allPositive = true;
+    bool allNegative = true;
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const auto from = outline[index] - center;
+        const auto to = outline[(index + 1) % outline.size()] - center;
+        const double cross = from.x * to.y - to.x * from.y;
+        doubleArea += cross;
+        weighted = weighted + platform::graphics::Point{(from.x + to.x) * cross, (from.y + to.y) * cross};
+        allPositive = allPositive && cross > 0;
+        allNegative = allNegative && cross < 0;
+    }
+    if (doubleArea == 0) {
+        return std::nullopt;
+    }
+    if (allPositive || allNegative) {
+        return center;
+    }
+    return center +
+           platform::graphics::Point{weighted.x / (3 * doubleArea), weighted.y / (3 * doubleArea)};
 }
 
 // The view as a finger at `point` (window coordinates) finds it.
@@ -158,17 +257,17 @@
 // Where a visible web view's page shows the text, each place as a finger finds it.
 void addPageTexts(platform::web::WebView& web, platform::ui::Window& window, std::string_view text,
                   std::vector<ViewInReach>& found) {
-    const auto drawn = drawnPart(web, window);
-    if (!drawn) {
+    if (!drawnPart(web, web.bounds(), window)) {
         return;
     }
     const auto search = web.findShownText(std::string(text));
     for (const auto& rectangle : search.rectangles.value_or(std::vector<platform::graphics::Rect>{})) {
-        // A place outside the drawn part is dropped, and one partly outside is touched at the
-        // centre of what still shows. One web view can therefore appear several times, each with
-        // its own touch point.
-        if (const auto shown = web.convertRectTo(rectangle, &window).intersection(*drawn)) {
-            found.push_back(reachAt(web, shown->center(), window));
+        // A place outside the drawn part is dropped, and one partly outside is touched within
+        // what still shows. One web view can therefore appear several times, each with its own
+        // touch point.
+        const auto part = rectangle.intersection(web.bounds());
+        if (const auto point = part ? touchPointOn(web, *part, window) : std::nullopt) {
+            found.push_back(reachAt(web, *point, window));
         }
     }
 }
@@ -181,11 +280,11 @@
     if (!isVisible(view, window)) {
         return std::nullopt;
     }
-    const auto drawn = drawnPart(view, window);
-    if (!drawn) {
-        return std::nullopt;
-    }
-    return reachAt(view, drawn->center(), window);
+    const auto point = touchPointOn(view, view.bounds(), window);
+    if (!point) {
+        return std::nullopt;
+    }
+    return reachAt(view, *point, window);
 }
 
 bool pageTextSearchesCurrent(platform::ui::Window& window, std::string_view text) {
